Several tests for the "system" sequence commands can pass while the behaviour they name is broken. A drain that gives up at its pass limit goes unnoticed when the caller ignores the result. Room requests are not checked before the idle pass, a random sleep could always last the same time, and the foreign-category test passes no argument to Sleep. Sleep durations are also read without checking the event's type. Make these tests fail, with a proper test failure, when the behaviour they name breaks. The engine itself stays as it is.

These tests share one weakness: the outcome they look for can also come about for a reason that has nothing to do with the behaviour in their name. The engine does not need to change. What needs repair is the logic of the checks, so that a broken command turns the matching test red instead of slipping through or causing undefined behaviour inside the test.

The first cause is Drain. It returns -1 when the channel is still busy after its pass limit, 100 by default, but the room test and the script test call it as a bare statement and drop the result. In the room test this matters, because the last event is PopRoom() without an argument, and the message claims that it is dropped. If that event were instead queued and never finished, Drain would return -1, room 1 would still become current on the idle pass, and the test would pass.

I could wrap each call in an expectation, but the next test to be written could forget it again. A drain that runs into its limit is never what a caller of this helper wants, so I report the failure inside Drain with ADD_FAILURE and keep the -1 return value. Callers that already compare the result keep working, and the message gives the limit that was reached. A test that needs a channel to stay busy can call PumpEvents directly.

The second cause is in the random sleep test. It casts the created event to CTimerEvent with static_cast. A null check on the first event is not enough, because a system command that the application does not know becomes a CCommandEvent, which is not null. If the lower-case name "sleeprandomrange" stopped matching, the cast would treat a CCommandEvent as a timer and GetDuration would read unrelated memory. With dynamic_cast and ASSERT_NE, the same fault becomes an ordinary failure that says what went wrong.

The same test checks only that each of 200 durations lies between 100 and 140. Suppose the command always gave 120 for these bounds. Today 120 passes both ASSERT_GE and ASSERT_LE on every round, so the missing randomness goes unseen. I now keep the shortest and the longest duration and expect the first to be less than the second. In the constant case both are 120, and the check fails. The seed is fixed, so the result is the same on every run, and I do not pin specific values, because that would tie the test to the generator's exact output.

The third cause concerns rooms. The test name promises that the switch happens on the next idle pass, yet the current room is read only after OnIdle. An implementation that switched rooms as soon as the event started would also end in room 1 and pass. I read GetCurRoomID before playing the sequence and expect the same value after the drain. Comparing with the earlier reading avoids assuming which ID stands for having no room. For the later GotoRoom(2), the current room must still be 1 before the idle pass and 2 after it.

The test application's journal offers one more useful check. PushRoom(2) is superseded by the pop in the same batch, and the last request of a pass wins, so room 2 must not be entered on the way. The count of "room2:Enter" has to be 0 after the first idle pass. The script test gets the same reading before OnIdle, because a GotoRoom called from Lua is also only a request.

The fourth cause is the category test. It asks for Sleep in the category "Town" with an empty argument list. A system command with the wrong number of arguments is dropped, as the room test shows for PopRoom(), so Sleep without its duration is probably refused in any category. The null result therefore says nothing about the category. With the argument "50", the application must make a CTimerEvent of 50 ms under "system" and nothing under "Town", which leaves the category as the only difference.

I also ask for the command Custom under "Town". In the system category, an unknown name becomes a command event whatever its arguments are, so this is the case in which an ignored category would show most readily. Both commands share one loop, with the command name in the failure message. The check that the application is the registered creator for "system" stays as it is.

All the new expectations follow from the documented rules: rooms change at the start of an idle pass, unknown system commands become command events, and the built-in commands belong to "system". One point rests on inference, namely that each existing sequence empties its channel within 100 passes. That is very likely, since the sequences hold only a few events, and their sleeps are either zero or already run out by the time the drain begins. Should one of them not finish, that would be precisely the kind of fault that Drain ought to report.

@@ -96,7 +96,8 @@
         m_Sequence->Post(m_nChannel);
         return *m_Sequence;
     }
-    // Pumps until the channel is empty; returns the passes it took, -1 past the limit.
+    // Pumps until the channel is empty; returns the passes it took. Past the limit it fails the
+    // test and returns -1, so a caller may ignore the result.
     int Drain(uint32_t msPerPass = 0, int limit = 100)
     {
         // Each pass pumps, then checks the channel. The clock advances only after a pass that left
@@ -109,6 +110,7 @@
                 return pass;
             m_Clock.Advance(msPerPass);
         }
+        ADD_FAILURE() << "the channel is still busy after " << limit << " passes";
         return -1;
     }
 
@@ -143,21 +145,32 @@
     args.AddTail(CxString("100"));
     std::unique_ptr<CxEvent> exact(
         m_pApp->CreateEvent(CxString("system"), CxString("SleepRandomRange"), args));
-    ASSERT_NE(exact, nullptr);
+    // A command the app does not know makes a command event, so the type is checked and not only
+    // that there is an event.
+    auto* exactSleep = dynamic_cast<CTimerEvent*>(exact.get());
+    ASSERT_NE(exactSleep, nullptr);
     // Equal bounds give that exact duration, with no random spread.
-    EXPECT_EQ(static_cast<CTimerEvent*>(exact.get())->GetDuration(), 100u);
+    EXPECT_EQ(exactSleep->GetDuration(), 100u);
 
     // Seeding makes the 200 draws the same on every run.
     SeedRandom(7);
     args.GetTail()->m_Value = "140";
+    uint32_t shortest = UINT32_MAX;
+    uint32_t longest = 0;
     for (int i = 0; i < 200; ++i)
     {
         std::unique_ptr<CxEvent> e(
             m_pApp->CreateEvent(CxString("SYSTEM"), CxString("sleeprandomrange"), args));
-        const uint32_t d = static_cast<CTimerEvent*>(e.get())->GetDuration();
+        auto* sleep = dynamic_cast<CTimerEvent*>(e.get());
+        ASSERT_NE(sleep, nullptr) << "names match regardless of case";
+        const uint32_t d = sleep->GetDuration();
         ASSERT_GE(d, 100u);
         ASSERT_LE(d, 140u);
-    }
+        shortest = std::min(shortest, d);
+        longest = std::max(longest, d);
+    }
+    // One constant duration would stay inside the bounds too, so the draws must also differ.
+    EXPECT_LT(shortest, longest);
 }
 
 TEST_F(SystemCommandsTest, SleepOfZeroFinishesAtItsFirstTestAndPauseBlocks)
@@ -183,16 +196,21 @@
 TEST_F(SystemCommandsTest, RoomCommandsSwitchOnTheNextIdlePass)
 {
     ErrorCapture capture;
+    const long before = m_pApp->GetCurRoomID();
     Play("Event system.PushRoom(1)\nEvent system.PushRoom(2)\nEvent system.PopRoom(0)\n"
          "Event system.PopRoom()\n");
     Drain();
+    EXPECT_EQ(m_pApp->GetCurRoomID(), before) << "no switch before the idle pass";
     m_pApp->OnIdle();
+    // The pop replaced the request for room 2 before any idle pass, so room 2 is never entered.
+    EXPECT_EQ(m_pApp->m_Journal.Count("room2:Enter"), 0u);
     // PushRoom(1), PushRoom(2) and PopRoom(0) are only requests until OnIdle, and after them room
     // 1 is current.
     EXPECT_EQ(m_pApp->GetCurRoomID(), 1) << "PopRoom() without its argument is dropped";
     EXPECT_TRUE(capture.Errors().empty()) << "and dropped without a message";
     Play("Event system.GotoRoom(2)\n");
     Drain();
+    EXPECT_EQ(m_pApp->GetCurRoomID(), 1) << "no switch before the idle pass";
     m_pApp->OnIdle();
     EXPECT_EQ(m_pApp->GetCurRoomID(), 2);
 }
@@ -215,8 +233,11 @@
     m_Dir.Write("go.lua", "GotoRoom(2)\n");
     // The file is written as go.lua but named GO.LUA after $GAMEPATH with a backslash, and it is
     // still found.
+    const long before = m_pApp->GetCurRoomID();
     Play("Event system.RunScript(\"$GAMEPATH\\GO.LUA\")\n");
     Drain();
+    // A script's GotoRoom is only a request too.
+    EXPECT_EQ(m_pApp->GetCurRoomID(), before) << "no switch before the idle pass";
     m_pApp->OnIdle();
     EXPECT_EQ(m_pApp->GetCurRoomID(), 2);
 }
@@ -242,8 +263,17 @@
 TEST_F(SystemCommandsTest, OtherCategoriesAreNotTheApplicationsToMake)
 {
     CxLinkedList<CxString> args;
-    // A category other than "system" gives no event from the app.
-    EXPECT_EQ(m_pApp->CreateEvent(CxString("Town"), CxString("Sleep"), args), nullptr);
+    args.AddTail(CxString("50"));
+    // The app makes this command with this argument under its own category, so below only the
+    // category can be the reason for a refusal.
+    std::unique_ptr<CxEvent> own(m_pApp->CreateEvent(CxString("system"), CxString("Sleep"), args));
+    auto* sleep = dynamic_cast<CTimerEvent*>(own.get());
+    ASSERT_NE(sleep, nullptr);
+    EXPECT_EQ(sleep->GetDuration(), 50u);
+    // A category other than "system" gives no event from the app, neither for a built-in command
+    // nor for an unknown one, which would become a command event under "system".
+    for (const char* command : {"Sleep", "Custom"})
+        EXPECT_EQ(m_pApp->CreateEvent(CxString("Town"), CxString(command), args), nullptr) << command;
     // The app is the registered creator for the "system" category.
     EXPECT_EQ(FindEventCreator("system"), static_cast<CxEventCreator*>(m_pApp.get()));
 }
